The loader reads a comma-separated group of names followed by a colon in three hand-written loops: for the fields of a record, for the parameters of a heading, and in ParseNameList. The loops share the same steps but differ in small ways, such as the error given when the text ends early or the colon is missing. Those differences are buried in repeated code, so a fix to one loop is easily missed in the others. Please have these three share one reading of a name group, with every error code and accepted text unchanged.

Three pieces of the loader read the same grammar, a name followed by further names after commas and closed by a colon. One sits in the kwRecord case of ParseType, one is the whole body of ParseNameList, and one is the inner loop of ParseParams. Each checks for tkIdentifier, copies CurrentText, rejects a duplicate, stores the name, advances, and then either continues after a comma or expects the colon.

The loops are not identical, and that is what makes the repetition awkward. The record loop tests for tkEnd first and raises ecUnexpectedEnd, while the other two have no such test and raise ecIdentifierExpected when the text stops where a name is due. ParseParams reports a missing colon as ecCommaExpected, while the other two use ecColonExpected. To learn this today, a reader has to compare three loops line by line, and nothing says which differences matter.

The duplicate rule also varies, but only in its outer part. A record field conflicts with fields already in the type, found through FieldIndex. ParseNameList asks its caller through taken. A parameter conflicts with RESULT, with names in use unless lenientNames is set, and with parameters already in the list. In all three, a name repeated inside its own comma group is a duplicate as well, so that part belongs to the shared reading.

I therefore want one file-local function, ReadNameGroup, that takes the Impl, a taken predicate and two error codes: atEnd for a text that ends where a name should stand, and noColon for a group without its colon. It returns the names in order with the cursor just past the colon. Each caller then states its own rule and its two codes, and the differences become visible as arguments instead of being hidden in control flow.

The obvious alternative is to have the record case and ParseParams call ParseNameList as it stands. That would change behaviour, because ParseNameList raises ecIdentifierExpected at the end of the text and ecColonExpected for a missing colon. A record cut off in its field list would lose ecUnexpectedEnd, and a parameter group without a colon would lose ecCommaExpected. A host can read these codes through ErrorCode, so I do not want a cleanup to alter them.

Widening ParseNameList with two more parameters would also work in principle, but it is a member declared in script_internal.h, and the class loader probably calls it too. Keeping its signature and making its body a single call to ReadNameGroup leaves that header alone. The new function needs only P and LoadFault, which are public members of the Impl struct, so it can live in an unnamed namespace just ahead of ParseType, where its first use is.

Take the text `record A, B` with nothing after the comma group's last comma, that is `record A,`. The present loop stores A, steps over the comma, finds tkEnd and raises ecUnexpectedEnd, which is 8. The new call passes ecUnexpectedEnd as atEnd, and ReadNameGroup tests tkEnd before it tests for an identifier, so the result is again 8. For a parameter list that stops at `(A,`, the present loop sees a token that is not an identifier and raises ecIdentifierExpected, which is 4. ParseParams passes that same code as atEnd, so the answer stays 4.

A missing colon shows the other difference. With `(A B: WORD)`, the parameter loop stores A, advances to B, finds neither a comma nor a colon and raises ecCommaExpected, which is 19. With the same names inside a record, the code is ecColonExpected, which is 9. Under the new lines the shared check raises noColon, which is 19 for the parameters and 9 for the record. In both versions the cursor still stands on B when the fault is raised, so a position taken from the current token does not move either.

ParseParams gets simpler for another reason. At present it pushes each parameter with a null type, remembers the starting index in first, and fills in the types once ParseType has returned. With the names held in their own vector, it can parse the type and then append complete parameters, each with its mode, name and type. The index and the second pass over the list disappear, and the list holds no parameter without a type while ParseType is running.

That moves the moment at which names enter list.params, so I have to check the duplicate rule. For `(A, A: WORD)`, the second A is caught today because the first is already in list.params; afterwards it is caught because ReadNameGroup compares it with the names of its own group. For `(A: WORD; A: BYTE)`, the first group is complete in the list before the second is read, so the predicate finds it. Both inputs give ecDuplicateIdentifier, as now. If ParseType raises a fault, the list lacks the last group instead of holding it untyped, which should not matter because the fault abandons the heading, though it is worth confirming that no caller keeps such a list.

The record case keeps its shape around the call. The predicate needs only the type record, since repeats within the group are handled by the shared function, and the fields are still added after the group's type is parsed. That order matters for `A, B: LONGINT; A: WORD`: by the time the second group is read, A is already a field, FieldIndex finds it, and the load fails with ecDuplicateIdentifier just as it does today.

Tests should pin the codes that differ between callers, because those are what a careless merge would flatten: the end of the text and a missing colon, each for a record and for a parameter list. Duplicates within one group and across two groups deserve a case for both forms, along with a parameter named RESULT. A successful load with a mixed heading such as `(var A, B: LONGINT; C: STRING)` would confirm that each parameter keeps its mode, order and type now that the list is built after the type is known.

@@ -493,6 +493,33 @@
   } while (p.CurrentKind() == tkIdentifier);
 }
 
+namespace {
+
+// Reads name {, name} : and returns the names in order, with the cursor past the colon. taken
+// decides conflicts with names outside the group; a repeat within the group is always a duplicate.
+// atEnd is the fault for a text that ends where a name should stand, noColon the one for a group
+// that no colon closes.
+std::vector<std::string> ReadNameGroup(Impl& I, const std::function<bool(const std::string&)>& taken,
+                                       std::uint16_t atEnd, std::uint16_t noColon) {
+  TIfPascalParser& p = I.P();
+  std::vector<std::string> names;
+  for (;;) {
+    if (p.CurrentKind() == tkEnd) I.LoadFault(atEnd);
+    if (p.CurrentKind() != tkIdentifier) I.LoadFault(ecIdentifierExpected);
+    const std::string n = p.CurrentText();
+    if (taken(n) || std::find(names.begin(), names.end(), n) != names.end()) I.LoadFault(ecDuplicateIdentifier);
+    names.push_back(n);
+    p.Next();
+    if (p.CurrentKind() != tkComma) break;
+    p.Next();
+  }
+  if (p.CurrentKind() != tkColon) I.LoadFault(noColon);
+  p.Next();
+  return names;
+}
+
+}  // namespace
+
 TTypeRec* Impl::ParseType(bool inTypeSection) {
   TIfPascalParser& p = P();
   // The guard raises typeNesting for this call and restores it on exit, including when Fail
@@ -528,25 +555,9 @@
       // distinct types.
       TTypeRec* t = AddType({}, tcRecord);
       while (p.CurrentKind() != kwEndKw) {
-        std::vector<std::string> names;
-        for (;;) {
-          if (p.CurrentKind() == tkEnd) LoadFault(ecUnexpectedEnd);
-          if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-          const std::string n = p.CurrentText();
-          // Duplicate field names are checked against the fields already added and against the
-          // current comma group.
-          if (t->FieldIndex(n) >= 0 || std::find(names.begin(), names.end(), n) != names.end())
-            LoadFault(ecDuplicateIdentifier);
-          names.push_back(n);
-          p.Next();
-          if (p.CurrentKind() == tkComma) {
-            p.Next();
-            continue;
-          }
-          if (p.CurrentKind() != tkColon) LoadFault(ecColonExpected);
-          p.Next();
-          break;
-        }
+        // A field name conflicts only with the other fields of this record.
+        const std::vector<std::string> names = ReadNameGroup(
+            *this, [t](const std::string& n) { return t->FieldIndex(n) >= 0; }, ecUnexpectedEnd, ecColonExpected);
         TTypeRec* ft = ParseType(false);
         for (auto& n : names) t->fields.push_back({n, NameHash(n), ft});
         // The semicolon before the closing end is optional.
@@ -668,20 +679,7 @@
 // Reads a comma-separated list of new identifiers and consumes the closing colon; taken decides
 // conflicts with names that already exist.
 std::vector<std::string> Impl::ParseNameList(const std::function<bool(const std::string&)>& taken) {
-  TIfPascalParser& p = P();
-  std::vector<std::string> names;
-  for (;;) {
-    if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-    const std::string n = p.CurrentText();
-    if (taken(n) || std::find(names.begin(), names.end(), n) != names.end()) LoadFault(ecDuplicateIdentifier);
-    names.push_back(n);
-    p.Next();
-    if (p.CurrentKind() != tkComma) break;
-    p.Next();
-  }
-  if (p.CurrentKind() != tkColon) LoadFault(ecColonExpected);
-  p.Next();
-  return names;
+  return ReadNameGroup(*this, taken, ecIdentifierExpected, ecColonExpected);
 }
 
 void Impl::ParseParams(TParamList& list, bool allowConst) {
@@ -702,28 +700,16 @@
       mode = allowConst ? pmConst : pmVar;
       p.Next();
     }
-    const std::size_t first = list.params.size();
-    for (;;) {
-      if (p.CurrentKind() != tkIdentifier) LoadFault(ecIdentifierExpected);
-      const std::string n = p.CurrentText();
-      // RESULT is reserved in every case. lenientNames lets parameters reuse names that exist
-      // elsewhere, but never a parameter name already in this list.
-      bool dup = (!lenientNames && NameInUse(n)) || n == "RESULT";
-      for (auto& q : list.params) dup = dup || q.name == n;
-      if (dup) LoadFault(ecDuplicateIdentifier);
-      list.params.push_back({mode, n, nullptr});
-      p.Next();
-      if (p.CurrentKind() == tkComma) {
-        p.Next();
-        continue;
-      }
-      // A missing colon after a name is reported as ecCommaExpected.
-      if (p.CurrentKind() != tkColon) LoadFault(ecCommaExpected);
-      p.Next();
-      break;
-    }
+    // RESULT is reserved in every case. lenientNames lets parameters reuse names that exist
+    // elsewhere, but never a parameter name already in this list.
+    auto taken = [&](const std::string& n) {
+      if ((!lenientNames && NameInUse(n)) || n == "RESULT") return true;
+      return std::any_of(list.params.begin(), list.params.end(), [&](const TParam& q) { return q.name == n; });
+    };
+    // A missing colon after a name is reported as ecCommaExpected.
+    const std::vector<std::string> names = ReadNameGroup(*this, taken, ecIdentifierExpected, ecCommaExpected);
     TTypeRec* t = ParseType(false);
-    for (std::size_t k = first; k < list.params.size(); ++k) list.params[k].type = t;
+    for (auto& n : names) list.params.push_back({mode, n, t});
     if (p.CurrentKind() == tkCloseRound) {
       p.Next();
       return;
